Converting text in a single-byte code page costs far more than it should. Every GetString, GetBytes and counted GetCharCount call opens a fresh ICU converter, even for a run of a few characters, and a large text is measured before it is decoded. Document readers and writers probably convert many short runs, so the setup outweighs the work.

Single-byte code pages should decode and count without that setup, and encode without it when the code page has a byte for every character. For texts within ICU's 32-bit length limits, results must stay identical, including substitutes for undefined bytes and missing characters.

IcuEncoding treats all code pages alike. GetBytes constructs a Converter as its first act, GetString does so once it has ruled out an empty input, and GetCharCount does so after its size check. Converter is a private class whose constructor calls ucnv_open by name, and its comment gives the reason: ICU converters are not shared between threads, so there is one per call. That is safe, but it puts a fixed cost on every conversion, whatever its length.

For a text of megabytes the cost disappears in the noise. For a run of five letters, the name lookup and the setup and teardown of a converter are probably most of the work. The RTF importer switches code pages by font charset, and the RTF exporter tries encodings from the registry, so short runs in single-byte code pages are probably the common case for them.

Large texts have a different problem. From kMeasureFirstBytes on, which is 1,048,576 bytes, GetString measures the text before converting it so that the string holds it exactly. For a single-byte code page whose bytes decode to one unit each, the measuring pass only finds out what count already says.

The class already knows which code pages these are. The constructor opens a converter and sets singleByte_ when ucnv_getMaxCharSize returns 1. In such a code page a byte does not depend on its neighbours, so 256 answers from ICU describe the whole decoding side. The right moment to collect them is that constructor, where a converter is open anyway.

I considered keeping one open converter per thread and encoding instead. That would remove the repeated opening, but it brings thread-local state, converters whose substitute and callbacks have been altered by an earlier call, and a question of when to close them. It would also leave the measuring pass in place. A table that is filled in the constructor and never written again can be read by any number of threads without a lock.

The table must reproduce ICU and not my idea of a code page, so SingleByteTable::Read asks ICU about each byte. The first loop runs with the default callback still installed, so an undefined byte gets the same substitute that GetString gives it today. If any byte fails or yields anything other than exactly one unit, Read returns null and the encoding keeps using ICU for everything. That check also covers a converter that reports a maximum size of 1 but carries state between bytes.

GetCharCount has a stricter contract, because the stop callback turns an undefined byte into a count of 0. The second loop therefore installs the stop callbacks and records in defined_ whether each byte still converts. Count returns count when all the bytes are defined and 0 otherwise. The existing check for an empty input or one above INT32_MAX stays in front of it, so those inputs still give 0.

Encoding needs more care, since a code page can decode two bytes to the same character while ICU writes only one of them. For each defined byte, Read encodes the decoded unit again and stores the byte only when ICU returns that very byte. A unit without a stored byte is not guessed at: Encode returns false and GetBytes goes on to the ICU path. This keeps the "?" substitution, and any special treatment ICU gives to particular characters, exactly where they are now.

The lookup from unit to byte is split by the high byte of the unit. pageStart_ points into bytes_, where the first 256 entries stay zero and serve all the high bytes that the code page does not use. A stored zero means that there is no byte. U+0000 therefore also looks absent and sends its text through ICU, which is slower but still correct. The fixed arrays take 1,792 bytes per encoding, plus 256 for each page, so holding a table for each single-byte row is affordable.

Take code page 1252 and the bytes 41 80. Today GetString opens a converter and returns U+0041 U+20AC. With the table it reads units_[0x41] and units_[0x80] and returns the same two units with no converter. In the other direction, GetBytes finds 41 and 80 in the table and returns them. For a text holding U+4E2D the high byte 4E leads to the empty page, Encode returns false, and ICU produces "?" as before.

For 1,048,576 bytes in the same code page, GetString today measures the text and then converts it. With the table it allocates a string of 1,048,576 units and fills it in one pass. The measuring stays for the code pages that need it, so the comment on kMeasureFirstBytes has to say that it concerns conversions through ICU. The comment on Converter needs the same kind of correction, because a call answered from the table no longer creates one.

There are two costs. Building the registry does a few hundred one-character conversions for each single-byte code page, but on a converter that is open already, and it happens once. A text whose only unmappable character comes last is scanned by Encode and then converted again by ICU, so it pays for one extra cheap pass. I accept that, because the alternative is to rebuild ICU's substitution rules here.

One difference lies at the extreme. ICU takes lengths as 32-bit integers, so a text beyond that range probably fails to convert today, while the table path in GetString and GetBytes uses size_t throughout and has no such limit. Within the range, the results should be the same.

A test should pin that equality for every single-byte encoding from GetEncodings. It can decode all 256 byte values and compare them with a direct ICU conversion, check that GetCharCount gives 0 exactly for bytes that ICU's stop callback rejects, and compare GetBytes with ICU for mappable text, for U+4E2D in the middle of a text and for U+0000. Pairs of mappable characters belong there too, because the table assumes that ICU encodes each unit independently in these code pages.

@@ -27,7 +27,7 @@
 // The bytes the detector looks at.
 constexpr size_t kDetectionWindow = 4096;
 
-// From this size on a text is measured before it is converted.
+// From this size on a text that goes through ICU is measured before it is decoded.
 constexpr size_t kMeasureFirstBytes = size_t(1) << 20;
 
 struct Row {
@@ -63,6 +63,89 @@
   return {};
 }
 
+// The mapping of a single-byte code page, read from ICU once. No byte of such a code page depends
+// on its neighbours, so a text is converted by looking up one byte or unit after the other.
+// Nothing changes after Read, which lets threads share a table without a lock.
+class SingleByteTable {
+ public:
+  // Null when some byte does not decode to exactly one UTF-16 unit; such a code page is left to
+  // ICU. Expects a converter with ICU's default callbacks and leaves it with the stop callbacks.
+  static std::unique_ptr<const SingleByteTable> Read(UConverter* c) {
+    auto table = std::make_unique<SingleByteTable>();
+    // The default callback is still in place here, so an undefined byte gets the substitute that
+    // ICU would give it within a text.
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      UChar unit[4];
+      UErrorCode error = U_ZERO_ERROR;
+      const int32_t n = ucnv_toUChars(c, unit, 4, &byte, 1, &error);
+      if (U_FAILURE(error) || n != 1) return nullptr;
+      table->units_[b] = static_cast<char16_t>(unit[0]);
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    if (U_FAILURE(error)) return nullptr;
+    // With the stop callbacks only real mappings succeed.
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      UChar unit[4];
+      error = U_ZERO_ERROR;
+      ucnv_toUChars(c, unit, 4, &byte, 1, &error);
+      if (U_FAILURE(error)) continue;
+      table->defined_[b] = true;
+      // Two bytes may decode to the same unit. Only the one that ICU writes for it is stored.
+      char back[8];
+      const int32_t n = ucnv_fromUChars(c, back, 8, unit, 1, &error);
+      if (U_SUCCESS(error) && n == 1 && back[0] == byte) table->Add(table->units_[b], static_cast<uint8_t>(b));
+    }
+    return table;
+  }
+
+  std::u16string Decode(const uint8_t* bytes, size_t count) const {
+    std::u16string out(count, u'\0');
+    for (size_t i = 0; i < count; ++i) out[i] = units_[bytes[i]];
+    return out;
+  }
+
+  // Every byte gives one unit, so the count is that of the bytes, or 0 when one of them is
+  // undefined.
+  size_t Count(const uint8_t* bytes, size_t count) const {
+    return std::all_of(bytes, bytes + count, [this](uint8_t b) { return defined_[b]; }) ? count : 0;
+  }
+
+  // False when the text holds a unit without a stored byte. What out holds is then of no use, and
+  // the text has to go through ICU, which knows the substitutes.
+  bool Encode(std::u16string_view text, std::vector<uint8_t>& out) const {
+    out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      const uint8_t byte = bytes_[pageStart_[unit >> 8] + (unit & 0xFF)];
+      if (byte == 0) return false;
+      out[i] = byte;
+    }
+    return true;
+  }
+
+ private:
+  void Add(char16_t unit, uint8_t byte) {
+    uint32_t& start = pageStart_[unit >> 8];
+    if (start == 0) {
+      start = static_cast<uint32_t>(bytes_.size());
+      bytes_.resize(bytes_.size() + 256);
+    }
+    bytes_[start + (unit & 0xFF)] = byte;
+  }
+
+  char16_t units_[256] = {};
+  bool defined_[256] = {};
+  // For the high byte of a unit, where its 256 entries begin in bytes_. The first 256 entries stay
+  // zero and serve every high byte the code page does not use.
+  uint32_t pageStart_[256] = {};
+  // 0 stands for "no byte". U+0000 looks absent as well, so a text that holds it goes through ICU.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(256);
+};
+
 class IcuEncoding : public TEncoding {
  public:
   IcuEncoding(const Row& row, std::string converter) : row_(row), converter_(std::move(converter)) {
@@ -70,6 +153,8 @@
     UConverter* c = ucnv_open(converter_.c_str(), &error);
     // Stays false when the converter does not open, so such an encoding is treated as multi-byte.
     singleByte_ = c && ucnv_getMaxCharSize(c) == 1;
+    // Reading the table changes the callbacks of c, which is not used for anything else afterwards.
+    if (singleByte_) table_ = SingleByteTable::Read(c);
     if (c) ucnv_close(c);
   }
 
@@ -89,6 +174,8 @@
   }
 
   std::vector<uint8_t> GetBytes(std::u16string_view text) const override {
+    // A text with a unit that the table lacks is converted by ICU from its beginning.
+    if (std::vector<uint8_t> mapped; table_ && table_->Encode(text, mapped)) return mapped;
     Converter c(converter_);
     UErrorCode error = U_ZERO_ERROR;
     // Characters the code page lacks come out as "?" instead of ICU's own substitute. The error is
@@ -116,6 +203,8 @@
 
   std::u16string GetString(const uint8_t* bytes, size_t count) const override {
     if (count == 0) return {};
+    // One unit per byte: the length is known, so even a large text needs no measuring.
+    if (table_) return table_->Decode(bytes, count);
     Converter c(converter_);
     UErrorCode error = U_ZERO_ERROR;
     // A large text is measured first, so that the string holds it exactly
@@ -150,6 +239,7 @@
 
   size_t GetCharCount(const uint8_t* bytes, size_t count) const override {
     if (count == 0 || count > size_t(INT32_MAX)) return 0;
+    if (table_) return table_->Count(bytes, count);
     Converter c(converter_);
     UErrorCode error = U_ZERO_ERROR;
     // With the stop callback a malformed sequence is an error and the count becomes 0, whereas
@@ -165,7 +255,7 @@
   }
 
  private:
-  // ICU converters are not shared between threads: one per call.
+  // ICU converters are not shared between threads: one per call that the table does not answer.
   class Converter {
    public:
     explicit Converter(const std::string& name) {
@@ -186,6 +276,8 @@
   const Row& row_;
   std::string converter_;
   bool singleByte_ = false;
+  // Null for multi-byte code pages and for those whose bytes do not map one to one onto units.
+  std::unique_ptr<const SingleByteTable> table_;
 };
 
 std::string Lower(std::u16string_view text) {
